A profiler dump file name always resolves to the same path, so a second run started with the same option points at the file of the first. Anyone comparing runs has to invent a new name each time. Let the dump name carry placeholders that are filled in when the profiler starts: `%t` for the local date and time, `%p` for the process id, and `%%` for one literal percent sign. Any other percent sign stays as written. This should work for bare names and for names with a slash. Names without those three sequences must resolve as they do today.

The dump path is worked out in `DumpPathFor`, which `Profiler_Init` calls when it sets up a dump run. The function has two cases. A name that contains a slash is returned unchanged, and a bare name goes through `LoadSave_MakeSavePath`, with the bare name itself as the fallback when no save path can be made. Nothing in either case depends on the run, so the same option value leads to the same path each time.

That is awkward for a profiler, because comparing runs is a large part of its use. Two runs with `prof.txt` share one path, and so do two processes that run side by side. What happens to the older report then depends on the code that writes the file, which I expect simply opens that path. Either way, a fresh name has to be typed for each run to keep the reports apart.

I want the name itself to say what varies. `%t` becomes the local date and time, which sorts well and is readable in a directory listing. `%p` becomes the process id, which separates processes that start within the same second. `%%` becomes a single percent sign, because otherwise a file name that really contains `%p` could no longer be asked for.

The simpler alternative is to add a time stamp to every dump name. I reject it because it would move the file for everybody who passes a fixed name today, including scripts that pick the report up afterwards. Placeholders leave that choice with the person who types the name. Another option is to pass the whole name to `strftime`, but that would reinterpret many more percent sequences than wanted, and it has no conversion for the process id. A small loop over the characters keeps the set of special sequences at three.

Take `/tmp/prof-%t-%p.txt` in process 4321, started at 14:07:09 on 5 March 2024. At present `strchr` finds the slash and the function returns the text exactly as typed, percent signs included. With the placeholders filled in, the result is `/tmp/prof-20240305-140709-4321.txt`. For the bare name `prof-%p.txt`, `LoadSave_MakeSavePath` currently receives `prof-%p.txt`; afterwards it receives `prof-4321.txt`, and if it answers false the function returns `prof-4321.txt` rather than the raw name.

The expansion has to come before the slash test and the save-area mapping, so that both cases benefit and the fallback returns the finished name too. None of the three replacements can contain a slash: the time text holds digits and a hyphen, the process id holds digits, and the third is a percent sign. A bare name therefore stays bare, and the choice between the two cases comes out as it does for the typed name. The expanded name can be longer than the typed one, but the existing false answer of `LoadSave_MakeSavePath` already covers a path that does not fit.

A percent sign followed by anything else is kept, and the following character is then handled as ordinary text. So `100%.txt` still gives `100%.txt`, and a percent sign at the very end of the name also survives, because the character after it is the terminating zero and matches no placeholder. The names that change meaning are those containing `%t`, `%p` or `%%`; for example, `50%%.txt` now gives `50%.txt`. I accept that, since such names are probably rare and doubling the percent signs restores the literal text.

The time should come from the calendar clock and not from `Profiler_Now`. The profiler's clock is monotonic and can be replaced by a test, so it gives no date. I read the calendar time once per name, so two `%t` in one name always agree. If `localtime_r` fails, the plain seconds count stands in for the date, which still tells runs apart.

`Profiler_Init` stores the result in `p.dumpPath`, so the placeholders are filled in once at start-up and the path does not follow the clock afterwards. That matters because `Profiler_Init` also takes an interval in seconds, and repeated reports should probably land in one file. If `Profiler_Init` runs again in the same process, `%t` is read anew; two starts within the same second still share a name, even with `%p`, since the process id is the same.

A test can call `Profiler_Init` with a slash name and compare `Profiler_State().dumpPath`. It should pin down that `/tmp/a-%p.txt` contains the value of `getpid()`, that `/tmp/a%%p.txt` gives `/tmp/a%p.txt`, and that `/tmp/100%.txt` and `/tmp/a%` come back unchanged. For `%t` it is enough to check for eight digits, a hyphen and six digits, as the exact second is not fixed. A bare name with `%p` should also be compared with what `LoadSave_MakeSavePath` gives for the expanded name.

@@ -11,12 +11,16 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
+
+#include <unistd.h>
 
 // Builds a call tree of timings in one vector whose nodes link to each other by index. Until
 // Profiler_Init creates the root, pushes and samples do nothing. Profiler_Push finds or adds a
 // child of the current node, makes it current and records a start on the stack; Profiler_Pop adds
 // the elapsed time to that node and steps back to the enclosing one. Disabling, pausing or
-// shutting down clears g_profilingActive, which callers test before timing.
+// shutting down clears g_profilingActive, which callers test before timing. The name of a dump file
+// may hold placeholders (ExpandDumpName), so that each run can write a file of its own.
 std::atomic<bool> g_profilingActive{false};
 
 namespace
@@ -27,21 +31,68 @@
 
 // Bytes of the save-area path a bare dump file name is placed at.
 constexpr size_t kDumpPathSize = PATH_MAX;
+// A placeholder in a dump file name is this sign and one of the letters below; the sign twice
+// stands for itself.
+constexpr char kDumpPlaceholderSign = '%';
+constexpr char kDumpPlaceholderPid = 'p';
+constexpr char kDumpPlaceholderTime = 't';
+// Room for the time placeholder's text, such as "20240305-140709".
+constexpr size_t kDumpTimeSize = 32;
 
 ProfilerNode EmptyNode(uint32_t word)
 {
     return ProfilerNode{word, 0, 0, kProfilerNoNode, kProfilerNoNode, 0};
 }
 
+// The local date and time, or the plain seconds count when it cannot be broken down.
+std::string DumpTimeText()
+{
+    const time_t now = time(nullptr);
+    tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        return std::to_string(now);
+    char text[kDumpTimeSize];
+    const size_t length = strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// The name with "%p" replaced by the process id, "%t" by the local date and time and "%%" by one
+// percent sign. Any other percent sign stays as it is.
+std::string ExpandDumpName(const char* name)
+{
+    // Read once, so that two time placeholders in one name agree.
+    const std::string timeText = DumpTimeText();
+    std::string expanded;
+    for (const char* at = name; *at != '\0'; ++at)
+    {
+        const char letter = *at == kDumpPlaceholderSign ? at[1] : '\0';
+        if (letter == kDumpPlaceholderPid)
+            expanded += std::to_string(getpid());
+        else if (letter == kDumpPlaceholderTime)
+            expanded += timeText;
+        else if (letter == kDumpPlaceholderSign)
+            expanded += kDumpPlaceholderSign;
+        else
+        {
+            expanded += *at;
+            continue;
+        }
+        // Step over the letter as well.
+        ++at;
+    }
+    return expanded;
+}
+
 std::string DumpPathFor(const char* name)
 {
-    // A name with a slash is used as given; a bare one goes to the save area, or stays bare when
-    // no save path can be made.
-    if (strchr(name, '/') != nullptr)
-        return name;
+    // A name with a slash is used once its placeholders are filled in; a bare one goes to the save
+    // area, or stays bare when no save path can be made. No placeholder gives a slash.
+    const std::string expanded = ExpandDumpName(name);
+    if (strchr(expanded.c_str(), '/') != nullptr)
+        return expanded;
     char path[kDumpPathSize];
-    if (!LoadSave_MakeSavePath(path, sizeof(path), name))
-        return name;
+    if (!LoadSave_MakeSavePath(path, sizeof(path), expanded.c_str()))
+        return expanded;
     return path;
 }
 
@@ -148,6 +199,7 @@
     if (p.dumpMode)
     {
         p.enabled = true;
+        // Placeholders are filled in here, once, so the path does not follow the clock later.
         p.dumpPath = DumpPathFor(dumpPath);
     }
     g_profilingActive.store(false);
